The rule that a missing presenter is replaced by the console presenter is written out twice in ToMessages, in a different form each time, so the two can drift apart. State it once, and keep construction and SetPresenter, including the presenter it returns, behaving exactly as they do today.

The constructor and SetPresenter both guarantee that presenter_ holds something, but each does it in its own way. The constructor uses a conditional expression that either moves the argument or makes a ConsolePresenter. SetPresenter tests the parameter with an if, overwrites it, then swaps it with presenter_ and returns the parameter. Changing the fallback today means finding and changing both. SetPresenter also needs a comment of several lines, because after the swap the name presenter stands for the old presenter rather than the one passed in.

I want the fallback in one small function, OrConsole, which takes the unique_ptr by value and returns either that pointer or a new ConsolePresenter. It needs no member of ToMessages, so it can live in an unnamed namespace in the source file, and the class declaration stays as it is. The constructor could instead call SetPresenter, but then presenter_ would start out empty and the constructor would have to discard a meaningless return value. With the fallback separated, SetPresenter becomes a plain std::exchange, which says directly that the old value is returned and the new one stored. The header utility, already included for std::move, also declares it.

Suppose a presenter A is installed and SetPresenter(nullptr) is called, as the program's wiring does. Today the parameter becomes a ConsolePresenter, the swap puts it into presenter_, and A is returned. With std::exchange, OrConsole makes the ConsolePresenter, presenter_ receives it, and A is returned as before. For SetPresenter(B), both forms store B and return A. Constructing with nullptr gives a ConsolePresenter both ways.

The fallback is still created before presenter_ is touched, because the arguments of std::exchange are evaluated before its body runs. If that allocation throws, A therefore stays installed, as it does now. A test should pin down that SetPresenter(nullptr) returns the previous presenter, and that a further SetPresenter call then returns a non-null ConsolePresenter. The same second check suits an object constructed without a presenter.

@@ -13,17 +13,23 @@
 
 namespace common {
 
+namespace {
+
+// Returns the given presenter, or a new ConsolePresenter in place of a null one.
+std::unique_ptr<MessagePresenter> OrConsole(std::unique_ptr<MessagePresenter> presenter) {
+  if (!presenter) return std::make_unique<ConsolePresenter>();
+  return presenter;
+}
+
+}  // namespace
+
 ToMessages::ToMessages(std::unique_ptr<MessagePresenter> presenter)
-    : presenter_(presenter ? std::move(presenter) : std::make_unique<ConsolePresenter>()) {}
+    : presenter_(OrConsole(std::move(presenter))) {}
 
 std::unique_ptr<MessagePresenter> ToMessages::SetPresenter(
     std::unique_ptr<MessagePresenter> presenter) {
-  if (!presenter) presenter = std::make_unique<ConsolePresenter>();
-  // The swap leaves the old presenter in the parameter, so the caller gets it back. With a null
-  // argument the caller still receives the previous presenter, and the console presenter takes its
-  // place.
-  std::swap(presenter, presenter_);
-  return presenter;
+  // The caller gets the previous presenter back, with a null argument too.
+  return std::exchange(presenter_, OrConsole(std::move(presenter)));
 }
 
 bool ToMessages::Present(const MessageCall& call) { return presenter_->Present(call); }
